The tests for suggested file names check the choice file closely but hardly check the plan's PDF. For hostile names the PDF suggestion is not examined at all. For over-long names its beginning and ending are not compared, so a wrong prefix, a wrong extension or a cut through an emoji would pass. In the long-name case where the first name is cut, the tests also don't notice whether the first name keeps its beginning. Both suggestions should meet the same expectations in both tests, and every long-name case should confirm how the first name starts. No existing check may become weaker.

The two file name tests treat the two suggestions unequally. The test with hostile names calls only `WahlDateiVorschlag`, compares it with a complete expected name and checks that it stays in its folder. The test with long names also calls `PdfDateiVorschlag`, but only inside the loop that measures the length. The `startsWith` and `endsWith` comparison before that loop looks at `wahl` alone.

The cause is the shape of the tables. Each expected text contains `VORKAlite ` and `.vkw`, so it can describe only the choice file. The PDF suggestion follows the same rules with `Laufbahn ` in front and `.pdf` behind, as its declaration says. If the expectations hold just the names, one row can describe both suggestions.

A second gap is in the first long row. Its expected beginning is `VORKAlite Mueller-Mueller-` and its expected ending is `….vkw`, so the text right after the comma is never compared. The comment there says that each case keeps the beginning of each name, yet for this first name nothing confirms it. The other three rows already fix the start of the first name, through either the beginning or the ending.

I therefore reduce the tables to the shared part and write each prefix and extension once, in the assertions. Separate PDF columns would repeat every cleaned name and could drift apart. Deriving the PDF expectation from the choice file's actual result would be worse, because a cleaning mistake in both would then agree with itself. For the first name I add a column `vornamensanfang`, whose text includes the comma. The surnames in the table contain no comma, so a match can only be the start of the first name.

Take `Müller` and `Jörg`. At present the only comparison is that the choice file suggestion equals `VORKAlite Mueller,Joerg.vkw`; a PDF suggestion of `Laufbahn Müller,Jörg.vkw` would go unnoticed. With the shared text `Mueller,Joerg`, the choice file is still compared with exactly the same name, and the PDF must equal `Laufbahn Mueller,Joerg.pdf`. For `../../etc/passwd` and `x` the PDF must be `Laufbahn ....etcpasswd,x.pdf`, and its absolute path must be the chosen folder as well.

For the long row, the transliterated surname has 161 bytes and the first name 169. With prefix, comma and extension the uncut names are 345 bytes for the choice file and 344 for the PDF, so both have to be cut to fit in 255. A choice file suggestion whose first name had lost its first letters but still ended in `….vkw` satisfies the present comparison. The new one also requires `,Joerg-`. This is safe to expect: a suggestion of more than 245 bytes leaves at least 70 bytes for the first name even if the surname is kept whole, and the program promises that each cut name keeps its beginning.

The PDF prefix is one byte shorter than the other, so the cut may fall at a different place in the PDF name. That makes the emoji and combining accent rows worth checking for both: the PDF must end in `😀….pdf` in one and in `e\u0301…,Anna.pdf` in the other. Both suggestions probably share their shortening code, which makes me confident that these endings hold, but the tests should not depend on that. I also split the combined condition into separate expectations, so a failure tells whether the beginning or the ending is wrong. The trace names only the choice file, so the PDF expectations print their own suggestion.

Nothing is loosened, since prefix plus shared text plus extension gives the same choice file expectations as before. No import is needed, because both suggestion functions are already in use here. The length check keeps running over both suggestions, and the program itself stays as it is.

@@ -266,24 +266,29 @@
         QString name, vorname, erwartet;
     };
     const Fall faelle[] = {
-        {u"Müller"_s, u"Jörg"_s, u"VORKAlite Mueller,Joerg.vkw"_s},
-        {u"Weiß-Özdemir"_s, u"Zoë Anne"_s, u"VORKAlite Weiss-Oezdemir,Zoë Anne.vkw"_s},
-        {u"../../etc/passwd"_s, u"x"_s, u"VORKAlite ....etcpasswd,x.vkw"_s},
-        {u"C:\\Temp\\a"_s, u"b*?\"<>|"_s, u"VORKAlite CTempa,b.vkw"_s},
+        {u"Müller"_s, u"Jörg"_s, u"Mueller,Joerg"_s},
+        {u"Weiß-Özdemir"_s, u"Zoë Anne"_s, u"Weiss-Oezdemir,Zoë Anne"_s},
+        {u"../../etc/passwd"_s, u"x"_s, u"....etcpasswd,x"_s},
+        {u"C:\\Temp\\a"_s, u"b*?\"<>|"_s, u"CTempa,b"_s},
         {u"Zeilen\nUmbruch\r"_s, u"Tab\tNull"_s + QChar(0) + u"\u202Egpj"_s,
-         u"VORKAlite ZeilenUmbruch,TabNullgpj.vkw"_s},
+         u"ZeilenUmbruch,TabNullgpj"_s},
     };
     const QDir ordner(u"/tmp/wahl"_s);
     for (const Fall& f : faelle) {
         Basisdaten basis(1);
         basis.Name = f.name;
         basis.Vorname = f.vorname;
-        const QString vorschlag = WahlDateiVorschlag(basis);
-        EXPECT_EQ(vorschlag, f.erwartet);
+        const QString wahl = WahlDateiVorschlag(basis);
+        const QString pdf = PdfDateiVorschlag(basis);
+        // Both suggestions hold the same cleaned names between their own prefix and extension.
+        EXPECT_EQ(wahl, u"VORKAlite %1.vkw"_s.arg(f.erwartet));
+        EXPECT_EQ(pdf, u"Laufbahn %1.pdf"_s.arg(f.erwartet));
         // An absolutePath equal to the folder shows that the name holds no separator that could
         // lead out of it.
-        EXPECT_EQ(QFileInfo(ordner.filePath(vorschlag)).absolutePath(), ordner.absolutePath())
-            << vorschlag.toStdString();
+        for (const QString& vorschlag : {wahl, pdf}) {
+            EXPECT_EQ(QFileInfo(ordner.filePath(vorschlag)).absolutePath(), ordner.absolutePath())
+                << vorschlag.toStdString();
+        }
     }
 }
 
@@ -291,14 +296,14 @@
 // takes. The suggestion is cut to fit, each name keeping its beginning; the file can then be made.
 TEST(Wahldateiname, LangeNamenWerdenGekuerztBisDieDateiPasst) {
     struct Fall {
-        QString name, vorname, anfang, ende;
+        QString name, vorname, anfang, vornamensanfang, ende;
     };
     const Fall faelle[] = {
         {u"Müller-"_s.repeated(20) + u"X"_s, u"Jörg-"_s.repeated(28) + u"J"_s,
-         u"VORKAlite Mueller-Mueller-"_s, u"….vkw"_s},
-        {u"Kurz"_s, u"😀"_s.repeated(100), u"VORKAlite Kurz,😀😀"_s, u"😀….vkw"_s},
-        {u"Ä"_s.repeated(200), u"Bo"_s, u"VORKAlite AeAe"_s, u"…,Bo.vkw"_s},
-        {u"e\u0301"_s.repeated(150), u"Anna"_s, u"VORKAlite e\u0301"_s, u"e\u0301…,Anna.vkw"_s},
+         u"Mueller-Mueller-"_s, u",Joerg-"_s, u"…"_s},
+        {u"Kurz"_s, u"😀"_s.repeated(100), u"Kurz,😀😀"_s, u",😀😀"_s, u"😀…"_s},
+        {u"Ä"_s.repeated(200), u"Bo"_s, u"AeAe"_s, u",Bo"_s, u"…,Bo"_s},
+        {u"e\u0301"_s.repeated(150), u"Anna"_s, u"e\u0301"_s, u",Anna"_s, u"e\u0301…,Anna"_s},
     };
     QTemporaryDir ordner;
     for (const Fall& f : faelle) {
@@ -306,12 +311,17 @@
         basis.Name = f.name;
         basis.Vorname = f.vorname;
         const QString wahl = WahlDateiVorschlag(basis);
+        const QString pdf = PdfDateiVorschlag(basis);
         SCOPED_TRACE(wahl.toStdString());
         // Each case keeps the beginning of each name and marks the cut with an ellipsis. The
         // expected ends put each cut after a whole emoji, and after a whole e with its combining
         // accent.
-        EXPECT_TRUE(wahl.startsWith(f.anfang) && wahl.endsWith(f.ende));
-        for (const QString& vorschlag : {wahl, PdfDateiVorschlag(basis)}) {
+        EXPECT_TRUE(wahl.startsWith(u"VORKAlite %1"_s.arg(f.anfang)));
+        EXPECT_TRUE(wahl.endsWith(u"%1.vkw"_s.arg(f.ende)));
+        EXPECT_TRUE(pdf.startsWith(u"Laufbahn %1"_s.arg(f.anfang))) << pdf.toStdString();
+        EXPECT_TRUE(pdf.endsWith(u"%1.pdf"_s.arg(f.ende))) << pdf.toStdString();
+        for (const QString& vorschlag : {wahl, pdf}) {
+            EXPECT_TRUE(vorschlag.contains(f.vornamensanfang)) << vorschlag.toStdString();
             // 255 bytes of UTF-8 is the common name limit of file systems; more than 245 shows
             // little more was cut than needed.
             EXPECT_LE(vorschlag.toUtf8().size(), 255);
